The pip patterns of the card faces are lists of cell numbers counted from the bottom left of the face, spread over shared constants and a switch in which the ranks 6 to 9 are assembled from pieces. Nobody can see from them what a card looks like, and a wrong number goes unnoticed until the card is drawn. I want the patterns to be readable in the source as they appear on the table, and a pip card with the wrong number of pips to stop the build. Ranks 1 to 13 must look exactly as today; rank 0, which is no card, may come out without pips.

The face is a flat array of 35 cells, and cell 0 is its bottom left. Every pattern is written in those numbers: `sixPips` is 6, 8, 16, 18, 26, 28, `fourPips` is 11, 13, 21, 23, and `pictureRing` lists twelve cells around `centre`, which is 17. To check any of them I have to divide by five, take the remainder, and then turn the result upside down, because the rows count upwards.

The switch in `fillPips` makes this harder. The ranks 1 to 5 each have their own list, the 10 is the sum of two shared lists, and the ranks 6 to 9 fall into `default`, where three separate conditions add cells to the six-pip base. The 9, for instance, is the base plus `centre` plus 7 and 27. Nothing in this arrangement says that a 9 has nine pips; one has to add it up.

A mistake here is also quiet. A wrong number between 0 and 34 is still a valid cell, so the code compiles and a pip simply lands in the wrong place, or two lists overlap and a pip disappears. Only looking at the drawn card, or a test for that particular face, reveals it.

The direct remedy is to write the faces as pictures. The pips only ever occupy the five rows and three columns inside the edge of the grid, so each face fits in five strings of three characters. If I index the table by row first and by rank second, the faces stand side by side in the source, like cards laid out on a table, and the whole set takes five lines. `*` stands for the suit sign and `#` for the letter in the middle of a picture card.

I considered one block of strings per rank, seven rows by five columns with the labels included. That reads well too, but it takes far more lines, and it repeats the labels that `rankNames` already holds. I also considered keeping the cell lists and merely giving each rank its own complete one. That removes the conditions in `default`, but the numbers stay as unreadable as before.

J, Q and K share one entry, since they differ only in the letter. `fillMarks` uses the rank itself below `pictureEntry` and the last entry otherwise, which is the same boundary as the present `rank > 10`. The letter still comes from `rankLetter`, so `fillMarks` has to stand after that function.

For the table to read upright, the grid should run from the top as well. I could keep cell 0 at the bottom left and flip the row inside `fillMarks`, and since all these patterns are symmetrical from top to bottom, a forgotten flip would not even show. That is exactly the kind of trap I want to remove, so I prefer to let cell 0 be the top left and 34 the bottom right. Two things depend on the direction: the corner labels and the drawing loop.

The labels therefore need new numbers. The top right corner moves from 34 to 4, and the bottom left from 0 to 30. For the 10, the `1` goes from 0 and 33 to 30 and 3, and the `0` from 1 and 34 to 31 and 4. In both numberings the 10 reads from left to right in both corners.

The drawing loop today places the cursor first on `cardRow + 5` and works upwards. With `cardRow` 11 it writes rows 16 to 10. I keep that order by running `gridRow` from 6 down to 0 and placing the cursor on `cardRow - 1 + gridRow`, which again gives 16 first and 10 last. Drawing from the top would show the same face, but the print position would end on another row, and there is no reason to change that here.

The 8 shows the effect on one card. Today it takes the six base cells and adds 12 and 22, which are the middle column two rows from the bottom and four rows from the bottom. In the table its entry reads `* *`, ` * `, `* *`, ` * `, `* *` from top to bottom. The two single pips land in the middle column of the second and fourth inner rows, so the drawn cells are identical. For a queen, the present code fills the twelve ring cells and puts `Q` in cell 17; the last entry has twelve `*` and one `#` in its middle, which is also cell 17 in the new numbering.

Because the table is `constexpr`, the count can be checked during compilation. `pipsMatchRanks` counts the `*` marks for every entry below `pictureEntry` and compares the sum with the rank, and a `static_assert` stops the build if one differs. This does not prove that a pip is in the right place, but it catches a missing or surplus one, and the layout itself makes a misplaced one easy to see. The picture entry is left out of the count, since its frame has no relation to a rank.

Rank 0 deserves a word. It falls into `default` at present and gets six pips, which means nothing. Entry 0 of the table is empty, so the same call stays within the array and draws no pips. I expect real deals to pass only 1 to 13, so this probably never appears on the table. I use plain character arrays rather than `string_view`, in the same manner as `rankNames`.

Tests should pin down the rendered text of all thirteen ranks, row by row, including both corners of the 10 and the centre letter of J, Q and K. A direct comparison of the seven rows is better than counting glyphs, since the build already does the counting for the pip cards. `drawCardFace` keeps its signature, so its callers in dealing and in the benchmark need no change.

@@ -12,20 +12,40 @@
 
 namespace {
 
-constexpr int gridCells = 35;  // 7 rows of 5; cell 0 is the bottom left, 34 the top right
+constexpr int gridCells = 35;  // 7 rows of 5; cell 0 is the top left, 34 the bottom right
 constexpr int gridWidth = 5;
 constexpr int gridRows = 7;
+constexpr int markWidth = 3;  // the cells inside the edge of the grid, where the pips stand
+constexpr int markRows = 5;
 constexpr char blank = ' ';
 constexpr char backGlyph = '\x0F';  // ☼
 
 using FaceGrid = std::array<char, gridCells>;
 using Cells = std::initializer_list<int>;
 
-// The pip pieces the patterns are built from.
-constexpr Cells sixPips = {6, 8, 16, 18, 26, 28};
-constexpr Cells fourPips = {11, 13, 21, 23};
-constexpr Cells pictureRing = {6, 7, 8, 11, 13, 16, 18, 21, 23, 26, 27, 28};
-constexpr int centre = 17;
+// The faces inside their edge, side by side: entry 0 holds no rank, 1 to 10 stand at their
+// rank, and the last is shared by J, Q and K. '*' is the suit sign, '#' the rank's letter.
+constexpr int pictureEntry = 11;
+constexpr char faceMarks[markRows][pictureEntry + 1][markWidth + 1] = {
+    {"   ", "   ", "   ", " * ", "   ", "* *", "* *", "* *", "* *", "***", "* *", "***"},
+    {"   ", "   ", " * ", "   ", "* *", "   ", "   ", "   ", " * ", "   ", "* *", "* *"},
+    {"   ", " * ", "   ", " * ", "   ", " * ", "* *", "***", "* *", "***", "* *", "*#*"},
+    {"   ", "   ", " * ", "   ", "* *", "   ", "   ", "   ", " * ", "   ", "* *", "* *"},
+    {"   ", "   ", "   ", " * ", "   ", "* *", "* *", "* *", "* *", "***", "* *", "***"},
+};
+
+// Whether every entry before the picture cards has as many suit signs as its rank.
+constexpr bool pipsMatchRanks() {
+  for (int rank = 0; rank < pictureEntry; ++rank) {
+    int pips = 0;
+    for (const auto& row : faceMarks)
+      for (char mark : row[rank])
+        if (mark == '*') ++pips;
+    if (pips != rank) return false;
+  }
+  return true;
+}
+static_assert(pipsMatchRanks(), "a pip card must show as many pips as its rank");
 
 char suitOf(int slot) {
   if (slot > 39) return '\x05';  // ♣
@@ -39,57 +59,34 @@
     grid[static_cast<std::size_t>(i)] = glyph;
 }
 
-void fillPips(FaceGrid& grid, int rank, char suit) {
-  switch (rank) {
-    case 1:
-      fill(grid, {centre}, suit);
-      break;
-    case 2:
-      fill(grid, {12, 22}, suit);
-      break;
-    case 3:
-      fill(grid, {7, centre, 27}, suit);
-      break;
-    case 4:
-      fill(grid, fourPips, suit);
-      break;
-    case 5:
-      fill(grid, {6, 8, centre, 26, 28}, suit);
-      break;
-    case 10:
-      fill(grid, fourPips, suit);
-      fill(grid, sixPips, suit);
-      break;
-    default:  // 6 to 9: the six-pip base and what each adds
-      fill(grid, sixPips, suit);
-      if (rank == 7 || rank == 9) fill(grid, {centre}, suit);
-      if (rank == 8) fill(grid, {12, 22}, suit);
-      if (rank == 9) fill(grid, {7, 27}, suit);
-      break;
-  }
-}
-
 // The label of every rank but the 10, which takes two cells in each corner, and the letter in
 // the middle of a picture card.
 char rankLetter(int rank) {
   return rankNames[rank][0];
 }
 
+// Puts the marks of the rank's face into the grid, one cell in from its edge.
+void fillMarks(FaceGrid& grid, int rank, char suit) {
+  const int entry = rank < pictureEntry ? rank : pictureEntry;
+  for (int row = 0; row < markRows; ++row) {
+    for (int col = 0; col < markWidth; ++col) {
+      const char mark = faceMarks[row][entry][col];
+      char& cell = grid[static_cast<std::size_t>((row + 1) * gridWidth + col + 1)];
+      if (mark == '*') cell = suit;
+      if (mark == '#') cell = rankLetter(rank);
+    }
+  }
+}
+
 FaceGrid buildFace(int slot, int rank) {
   FaceGrid grid;
   grid.fill(blank);
-  const char suit = suitOf(slot);
-  if (rank > 10) {
-    fill(grid, pictureRing, suit);
-    grid[centre] = rankLetter(rank);
+  fillMarks(grid, rank, suitOf(slot));
+  if (rank == 10) {
+    fill(grid, {3, 30}, '1');
+    fill(grid, {4, 31}, '0');
   } else {
-    fillPips(grid, rank, suit);
-  }
-  if (rank == 10) {
-    fill(grid, {0, 33}, '1');
-    fill(grid, {1, 34}, '0');
-  } else {
-    fill(grid, {0, 34}, rankLetter(rank));
+    fill(grid, {4, 30}, rankLetter(rank));
   }
   return grid;
 }
@@ -100,9 +97,8 @@
   const FaceGrid grid = buildFace(slot, rank);
   console.setColor(inverseColors);
   // Every cell is written, blanks too, so the face hides whatever was under it.
-  const int gridBottomRow = cardRow + 5;
-  for (int gridRow = 0; gridRow < gridRows; ++gridRow) {
-    console.placeCursor(gridBottomRow - gridRow, cardCol + 2);
+  for (int gridRow = gridRows - 1; gridRow >= 0; --gridRow) {
+    console.placeCursor(cardRow - 1 + gridRow, cardCol + 2);
     for (int c = 0; c < gridWidth; ++c)
       console.printText(std::string(1, grid[static_cast<std::size_t>(gridRow * gridWidth + c)]));
   }
